Make the terminal benchmarks cope with a run that is cut short. If SIGINT, SIGTERM or SIGHUP arrives while a benchmark runs, getKey and conScanf report end of input, but the benchmarks ignore what they return. Calls that read no key are then timed as if they were keys, and a paste that nobody reads any more can leave the program hanging. A benchmark that does not read back what was typed should end promptly and report an error instead of a time. A signal that merely interrupts a read or write on the pseudo-terminal's master side should do no harm.

The real backend records SIGINT, SIGTERM and SIGHUP and makes getKey report end of input, which is kKeyEndOfInput, or -1. conScanf reports the same condition as kEntryEndOfInput, also -1. So Ctrl-C during a benchmark does not kill the process. It only changes what these two functions return, and both benchmarks hand that value to benchmark::DoNotOptimize and never look at it.

Take unchangedScreenKey with argument 1000, and suppose SIGINT arrives when 400 keys of a batch have been read, so typedAhead is 600. Today the next getKey returns -1, typedAhead drops to 599, and the iteration counts as a key although none was read. The remaining iterations do the same, and whenever typedAhead reaches 0 another 1000 characters are typed that nobody will read. With argument 1 the loop also types one unread character per iteration. The time per key is then wrong, and if the run goes on long enough the pseudo-terminal fills up and type blocks in write.

longPaste fails sooner. The typist thread writes 100 001 bytes, the 100 000 characters and the carriage return, and it relies on conScanf to read them. If conScanf returns -1 early, the main thread goes straight to typist.join(). The kernel holds only a limited amount of unread terminal input, probably far less than the paste, so the typist stays blocked in write and join never returns.

There is a smaller weakness of the same origin. A signal may be delivered to any thread, and if its handler is installed without SA_RESTART, a blocked read or write fails with EINTR. I have not checked how the terminal backend installs its handlers, but the benchmark should not depend on it. In the drainer, EINTR ends the loop, after which nobody reads the program's output and the program can block while drawing. In type, EINTR leads to std::abort. Both should simply try again. The drainer must still stop on any other error, because its read fails once the slave side is closed, and that is how the destructor gets it to finish.

For the keys, the right check is that the key equals 'x', since that is the only character this benchmark types. Testing only for kKeyEndOfInput would cover the signal, but it would let a wrong key pass as a valid measurement, and the stricter comparison costs no more. When the check fails, the benchmark calls state.SkipWithError and breaks out of the loop, as the library requires inside a range-based for. I also set typedAhead to 0 there, because the loop after the measurement calls getKey for each key still counted, and if a key was really lost the last of those calls would block. In the example above, the -1 now ends the benchmark at that very iteration with an error.

For the paste, the expected result is known as well: conScanf returns 1 and the entry holds kEntryCapacity - 1 characters, which is 99 letters q. I compare both. The return value is tested first, so the entry buffer is not read when conScanf has stored nothing. An entry cancelled with -2 takes the same path as end of input.

The typist still has to finish before it can be joined. Detaching it is no option, because it uses terminal and paste, which are local to longPaste. Making the master side non-blocking would let the typist give up, but the drainer reads through the same descriptor and would then need its own waiting. Reading the unwanted input from the slave side is simpler: the main thread drops what arrives until the typist says it is done through an atomic flag. It waits in poll for at most 10 ms at a time, so it notices the flag even when no more bytes come and never blocks in a read on an empty terminal.

With the same SIGINT during the paste, stored is -1, dropTypedUntil drops what arrives while the typist writes the rest of the 100 001 bytes, the typist sets typed, join returns, and the benchmark is skipped with an error. In an ordinary run stored is 1, dropTypedUntil is not called, and the only extra work is a comparison of 99 characters, which is negligible against a goal of one second.

The error text should tell a deliberate stop from a real defect. terminalStopSignal returns the recorded signal or 0, so a small helper can choose between two messages. It has to be called while the terminal is open, and both benchmarks do so, since terminal lives until the function ends. The labels with the goals stay.

Skipping one benchmark does not end the program. The benchmarks that follow still start, and whether they see the old signal depends on whether openTerminal clears it, which remains to be checked. Either way, their own checks catch it. What a manual check should pin down is that an undisturbed run still reports times for all three cases, and that SIGINT sent during each of them produces the skip message and a process that goes on or ends rather than hangs.

@@ -3,10 +3,13 @@
 // backend runs on a pseudo-terminal that stands in for the user's terminal;
 // a thread reads and drops what the program sends it, another types.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,8 +38,10 @@
     dup2(slave_, STDOUT_FILENO);
     drainer_ = std::thread([this] {
       char bytes[65536];
-      while (read(master_, bytes, sizeof bytes) > 0) {
-      }
+      ssize_t got;
+      do {
+        got = read(master_, bytes, sizeof bytes);
+      } while (got > 0 || (got < 0 && errno == EINTR));
     });
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -66,8 +71,20 @@
   void type(const std::string& bytes) const {
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t written = write(master_, bytes.data() + at, bytes.size() - at);
+      if (written < 0 && errno == EINTR) continue;
       if (written <= 0) std::abort();
       at += static_cast<std::size_t>(written);
+    }
+  }
+
+  // Reads and drops what is typed until `typed` says that the typing is over:
+  // a typist whose text the program no longer reads would wait forever.
+  void dropTypedUntil(const std::atomic<bool>& typed) const {
+    char bytes[4096];
+    pollfd keyboard = {slave_, POLLIN, 0};
+    while (!typed) {
+      if (poll(&keyboard, 1, 10) <= 0) continue;  // 10 ms, then look again
+      if (read(slave_, bytes, sizeof bytes) < 0 && errno != EINTR) std::abort();
     }
   }
 
@@ -84,6 +101,12 @@
   std::thread drainer_;
 };
 
+// Why a benchmark that did not read what was typed has no time to report.
+const char* lostInputReason() {
+  return terminalStopSignal() != 0 ? "stopped by a signal"
+                                   : "did not read back what was typed";
+}
+
 // A key the main screen ignores: the screen is presented unchanged and the
 // key read, the cost of every key that changes nothing. With argument 1 each
 // key is typed and read alone, and the time includes its trip through the
@@ -94,18 +117,19 @@
   PseudoTerminal terminal;
   int typedAhead = 0;
   for (auto _ : state) {
-    if (batch == 1) {
-      benchmark::DoNotOptimize(terminal.getKeyAfter("x"));
-      continue;
-    }
-    if (typedAhead == 0) {
+    if (batch > 1 && typedAhead == 0) {
       state.PauseTiming();
       terminal.type(std::string(batch, 'x'));
       typedAhead = batch;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(getKey());
-    --typedAhead;
+    const int key = batch == 1 ? terminal.getKeyAfter("x") : getKey();
+    if (key != 'x') {
+      state.SkipWithError(lostInputReason());
+      typedAhead = 0;  // the rest may never arrive: do not wait for it
+      break;
+    }
+    if (batch > 1) --typedAhead;
   }
   while (typedAhead-- > 0) getKey();
   state.SetLabel("goal: under 20 us a key");
@@ -117,13 +141,23 @@
 void longPaste(benchmark::State& state) {
   PseudoTerminal terminal;
   const std::string paste = std::string(kPasteLength, 'q') + "\r";
+  const std::string kept(kEntryCapacity - 1, 'q');
   for (auto _ : state) {
     resetConsole();
     drawMainScreen();
-    std::thread typist([&] { terminal.type(paste); });
+    std::atomic<bool> typed{false};
+    std::thread typist([&] {
+      terminal.type(paste);
+      typed = true;
+    });
     char entry[kEntryCapacity];
-    benchmark::DoNotOptimize(conScanf("%s", entry));
+    const int stored = conScanf("%s", entry);
+    if (stored != 1) terminal.dropTypedUntil(typed);
     typist.join();
+    if (stored != 1 || entry != kept) {
+      state.SkipWithError(lostInputReason());
+      break;
+    }
   }
   state.SetLabel("goal: under 1 s");
 }
